The simulated keyboard in the X11 note editor tests never holds shift, so a capital or a sign such as % reaches the page as whatever its key gives unshifted. The one typing test therefore sticks to lower-case words added at the end of a note. Let the tests type capitals and shifted signs as a user does, and check that the application's text, the page's text and the caret agree afterwards: in an empty note, at a line's end inside a plain note, and over a selection that follows an emoji. A character the keyboard cannot produce should fail the test clearly.

The keyboard helper turns a key symbol into a key code with XKeysymToKeycode and then sends a press and a release for that code. A key code names a physical key and says nothing about modifiers. XK_m and XK_M therefore lead to the same code, and since press() only ever adds control, the page sees the unshifted meaning of the key. The comments admit this: shift is never held, and type() wants lower-case symbols.

The effect is quiet, which makes it awkward. If a test asks type() for "Monday In Lisbon" today, the keys that go out spell "monday in lisbon". On a US layout, ": 50% Off!" goes out as "; 505 off1", because the colon, the percent sign, the capital and the exclamation mark each fall back to the lower symbol on their key. Nothing in the helper reports that, so the author of a new test finds out from a comparison much later.

It also limits what the suite covers. typingKeepsTheMirrorInStep presses Control+B, then End, and types " and more", which is all lower case and lands at the very end of the text. Real notes are full of capitals and headings, and people type in the middle of lines and over selections. Every one of those keys passes through the same path from the page to the mirror, so they deserve a check with real key events.

The core of the change is finding out whether a symbol needs shift. I look the code up as before, then ask the server's keyboard map with XkbKeycodeToKeysym what the key carries at level 0 and at level 1 of the first layout. If level 0 is the symbol, the key is pressed alone. If level 1 is the symbol, shift is held around it. This call belongs to Xlib, which the helper already uses, so one more header, X11/XKBlib.h, is enough.

The tempting shortcut is to hold shift for upper-case letters and for a fixed list of signs. That list would describe one layout only. The number sign is shifted on a US keyboard and unshifted on a German one, and the digits themselves need shift on a French one. Asking the map gives the right answer on each of these without the test knowing which layout the server runs.

Some symbols sit on neither of the two levels, for example those that need AltGr, and some have no key at all. In the second case XKeysymToKeycode returns 0, and the present press() passes that 0 straight on to XTestFakeKeyEvent. The server probably answers such a code with an error, far away from the line that asked for it. So press() now returns false before it sends anything when find() has no key for the symbol, and type() stops there and returns false too.

type() also loses its special case for the space. Printable ASCII characters have the same numbers as their key symbols, and that holds for the space, since XK_space is 0x20. Anything outside 0x20 to 0x7e is refused at once. The present toLatin1() call turns a character outside Latin-1 into 0, which is no useful symbol to look up. If a later character is refused, the ones before it have already been typed, and the comment says so.

The order of the events matters. Control goes down first, then shift, then the key, and the modifiers come up only after the key's release. The XSync at the end stays where it is, so every event of a press has been handled by the server before press() returns. A shift left down would spoil each key that follows, and the release sits in the same straight run of code as the press, so no path skips it.

The callers have to use the new answers, or a refusal would be as silent as before. In typingKeepsTheMirrorInStep I wrap Control+B, End and the typed words in QVERIFY. For these keys the lookup changes nothing: XK_b, XK_End and the lower-case letters are level 0 symbols on an ordinary keyboard, so they still go out without shift. The comparisons of that test stay as they are.

A second typing test needs the same preparation as the first: activate the window, wait for it, focus the editor and wait for isFocused(). I move that into a member function, editorHasKeyboard(), that answers true or false. QVERIFY inside a helper would only return from the helper and let the test run on, so the check belongs at the call. The wait for the focus keeps its limit of 15 seconds.

The new test, shiftedKeysArriveAsTyped, takes its cases from a table. Two rows start from an empty note: one types "Monday In Lisbon", the other types the heading "# Packing List", whose first character is itself a shifted key on a US layout. I leave out brackets, pipes and the Return key, because an editor may well complete or continue those on its own, and then the expected text would rest on a feature this test is not about.

The third row loads "Tickets\nBook" as a plain note with the caret at 7, the end of the first line, and types ": 50% Off!". The result has to be "Tickets: 50% Off!\nBook" with the caret at 17. With the present helper the same keys would give "Tickets; 505 off1\nBook", so this row shows both the shift handling and an insertion that has text after it.

The fourth row loads "Hi 😀 there" and selects the range that starts at 6 and is 5 long. The emoji takes two UTF-16 units, which is why "there" starts at 6. Typing "Mrs Jones" must replace the word and give "Hi 😀 Mrs Jones", with the caret at 15. If the page and the mirror counted the emoji differently, the new text would land one position off in the mirror, and the comparison would catch it.

Each row compares three things. The application's text must reach the expected result, the page's own text must be equal to it, and the selection must end as an empty range right behind the typed characters. The first and the third are retried, because the page reports typing some time after the key events. I compare the caret's location and length as plain numbers inside one condition. Caps Lock is a state the helper does not look at: with it on, letters would come out reversed, and the text comparison would show that plainly.

@@ -45,6 +45,7 @@
 // Xlib's macros (Bool, None) last, after every header that uses those names.
 #include "app/x11/XTestPointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -69,29 +70,58 @@
     bool isOpen() const { return m_display != nullptr; }
     // XTest sends key codes, not symbols, so each symbol is first looked up in the server's
     // keyboard map. Control goes down before the key and comes up after it, or the page would see
-    // a plain letter. Shift is never held, so only symbols that need no shift come out as asked.
-    void press(KeySym symbol, bool control = false) {
+    // a plain letter. Shift is held in the same way when the symbol is the shifted one of its key.
+    // The answer is false, with no key sent, when the keyboard has no key for the symbol.
+    bool press(KeySym symbol, bool control = false) {
+        const std::optional<Key> key = find(symbol);
+        if (!key)
+            return false;
         const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
+        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
         if (control)
             XTestFakeKeyEvent(m_display, ctrl, True, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (key->shifted)
+            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, key->code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, key->code, False, CurrentTime);
+        if (key->shifted)
+            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         if (control)
             XTestFakeKeyEvent(m_display, ctrl, False, CurrentTime);
         // Sends the queued events and returns once the server has handled them, so the keys are on
         // their way before the caller starts to wait for their effect.
         XSync(m_display, False);
+        return true;
     }
     // A printable ASCII character has the same number as its key symbol, 0x61 for both the letter
-    // a and XK_a, so the cast is enough. The symbols must be lower case, as press() holds no
-    // shift.
-    void type(const QString& letters) {
+    // a and XK_a, so the cast is enough. The answer is false at the first character that is not
+    // printable ASCII or has no key; those before it have been typed by then.
+    bool type(const QString& letters) {
         for (const QChar c : letters)
-            press(c == QLatin1Char(' ') ? XK_space : KeySym(c.toLatin1()));
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e || !press(KeySym(c.unicode())))
+                return false;
+        return true;
     }
 
 private:
+    struct Key {
+        KeyCode code;
+        bool shifted;
+    };
+    // The key code alone does not tell a from A, as both are on one key. The keyboard map of the
+    // first layout does: level 0 is the key by itself and level 1 the key with shift. Symbols on
+    // further levels, which need AltGr, are not found.
+    std::optional<Key> find(KeySym symbol) const {
+        const KeyCode code = XKeysymToKeycode(m_display, symbol);
+        if (code == 0)
+            return std::nullopt;
+        if (XkbKeycodeToKeysym(m_display, code, 0, 0) == symbol)
+            return Key{code, false};
+        if (XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol)
+            return Key{code, true};
+        return std::nullopt;
+    }
+
     Display* m_display;
 };
 
@@ -182,6 +212,16 @@
     // Borrowed from the editor's page, so it is of use only as long as m_editor lives.
     QWidget* m_window = nullptr;
 
+    // XTest keys go to whatever window holds the X focus. The window must be active first and the
+    // editor inside it focused next, or the keys would land elsewhere.
+    bool editorHasKeyboard() {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        m_editor->focus();
+        return QTest::qWaitFor([this] { return m_editor->isFocused(); }, 15000);
+    }
+
 private slots:
     void initTestCase() {
         BRINDLET_REQUIRE(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display (xcb)");
@@ -249,20 +289,61 @@
         // The whole word is selected, so that Control+B has something to wrap.
         m_editor->load(QStringLiteral("word"), false, TextRange{0, 4});
         QTRY_COMPARE_WITH_TIMEOUT(pageText(*m_editor), std::optional<QString>(QStringLiteral("word")), 15000);
-        // XTest keys go to whatever window holds the X focus. The window must be active first and
-        // the editor inside it focused next, or the keys would land elsewhere.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        m_editor->focus();
-        QTRY_VERIFY_WITH_TIMEOUT(m_editor->isFocused(), 15000);
-        keyboard.press(XK_b, true);
+        QVERIFY(editorHasKeyboard());
+        QVERIFY(keyboard.press(XK_b, true));
         QTRY_COMPARE_WITH_TIMEOUT(m_editor->text(), QStringLiteral("**word**"), 15000);
         // End puts the cursor behind the closing asterisks, so the typed words follow the bold
         // text instead of replacing or splitting it.
-        keyboard.press(XK_End);
-        keyboard.type(QStringLiteral(" and more"));
+        QVERIFY(keyboard.press(XK_End));
+        QVERIFY(keyboard.type(QStringLiteral(" and more")));
         QTRY_COMPARE_WITH_TIMEOUT(m_editor->text(), QStringLiteral("**word** and more"), 15000);
         QCOMPARE(pageText(*m_editor), std::optional<QString>(m_editor->text()));
+    }
+
+    // Capitals and signs typed with shift reach both copies of the note as they were typed, and
+    // the caret ends right behind them.
+    void shiftedKeysArriveAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("from"); // the selection before the first key
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("capitals in an empty note")
+            << QString() << false << 0 << 0 << QStringLiteral("Monday In Lisbon")
+            << QStringLiteral("Monday In Lisbon");
+        QTest::newRow("heading in an empty note")
+            << QString() << false << 0 << 0 << QStringLiteral("# Packing List")
+            << QStringLiteral("# Packing List");
+        // Position 7 is the end of the first line, so the second line has to move along.
+        QTest::newRow("signs at a line's end in a plain note")
+            << QStringLiteral("Tickets\nBook") << true << 7 << 0 << QStringLiteral(": 50% Off!")
+            << QStringLiteral("Tickets: 50% Off!\nBook");
+        // The emoji takes two UTF-16 units, so "there" starts at 6. A copy that counted it as one
+        // would put the typed words in the wrong place.
+        QTest::newRow("over a selection after an emoji")
+            << QStringLiteral("Hi 😀 there") << false << 6 << 5 << QStringLiteral("Mrs Jones")
+            << QStringLiteral("Hi 😀 Mrs Jones");
+    }
+
+    void shiftedKeysArriveAsTyped() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        XTestKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        m_editor->load(text, plain, TextRange{from, length});
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(*m_editor), std::optional<QString>(text), 15000);
+        QVERIFY(editorHasKeyboard());
+        QVERIFY2(keyboard.type(typed), "the keyboard has no key for one of the characters");
+        QTRY_COMPARE_WITH_TIMEOUT(m_editor->text(), result, 15000);
+        QCOMPARE(pageText(*m_editor), std::optional<QString>(result));
+        QTRY_VERIFY_WITH_TIMEOUT(m_editor->selection().location == from + typed.size() &&
+                                     m_editor->selection().length == 0,
+                                 15000);
     }
 
     // A list item's grip, a table row's handle and a table column's handle, dragged by the user,
